On an owned connection that the database has dropped (a restart, an idle cut), `call()` reopens the connection for the module's methods, but `BeginReadSnapshot`, `GetCadastro`, `SetCadastro` and a `ListBases` that reads this connection just fail with a database error. They keep failing until a module method happens to reopen it, so a generation run cannot start after an idle period.

Made through `call()`, the three reading calls should succeed once the database is reachable again. A failed `SetCadastro` should still report its error and not be repeated, but the next call should find a working connection. Runs in progress must not be reconnected.

In `call()`, a session call that the server answers itself returns straight from `sessionCall`, before the code that handles a dropped connection. That code applies only to the result of `attempt`: on a `RemoteError::Database` with an owned connection, no run open and no rows sent, it calls `reopen()` and makes the call once more. The comment there says that a connection the database dropped fails its call, which is just as true of a session call that works on `db_`. Such a call gets no second try and leaves the dead connection in place for the next one.

The case that matters most is `BeginReadSnapshot`, because it opens a generation run. Suppose an owned PostgreSQL connection was cut while idle and the client sends `BeginReadSnapshot` with no arguments. Today `pin` fails, `beginReadSnapshot` builds its Database failure ("não foi possível abrir uma leitura consistente do banco: ..."), and `call()` returns it at once. A repeated request fails the same way, since nothing has reopened the connection. With the new lines the first failure leads to `reopen()`, then the call is made again on the fresh connection, and the client gets the empty successful result if the database accepts it.

I prefer to send both kinds of call through the one condition in `call()` rather than add a retry to each session call. The rules about ownership, runs and rows already sent then stay in one place. A small lambda, `once`, picks `sessionCall` or `attempt`, so the second try takes the same path as the first. Import steps, and session calls when `sessionCalls_` is off, still map to `Session::None` and go to `attempt` as they do now.

Not every Database error from a session call concerns this connection. `CreateBase` makes its base elsewhere, and `ListBases` opens each base in turn once bases are set, so reopening `db_` would repair nothing. Repeating `CreateBase` could even hide the real error: if the first try got as far as making the base, the second would probably complain that it already exists. `usesConnection` therefore answers false for `CreateBase`, and answers true for `ListBases` only when `bases_` is null. For a `CreateBase` that fails with a Database error, the present lines return that error after one try, and the new lines do the same.

`SetCadastro` needs separate treatment because it writes. If the connection dies during the commit, the caller cannot tell whether the data was kept, and I do not want the server to write it a second time on its own. Repeating the same values is probably harmless, but that depends on `cadastroCall`, and reporting the error is the safer choice. The connection is still reopened, because the check for `SetCadastro` comes after `reopen()` in the condition. The user sees the first error, and saving again works on the new connection.

The run protection is unchanged: `inRun()` is tested after the first try, so a session call that fails while a run's read is pinned neither reopens the connection nor is repeated. For a begin that fails, `pin` presumably leaves the snapshot unpinned, so `inRun()` is false and the retry can happen. That is worth confirming in `ReadSnapshot`. `counting_->taken` is now reset before session calls too, which has no effect on them because they send no rows to the sink.

A direct call to `beginReadSnapshot()` keeps its single try, and the comment above that function should say so. The command line uses a `LocalServer` directly and has probably just opened its connection, so the long idle period mostly concerns calls that arrive over the wire through `call()`.

A test should close the connection through `database()` on an owned server and then check that `BeginReadSnapshot`, `GetCadastro` and `ListBases` without bases succeed through `call()`. It should also check that `SetCadastro` reports the Database error once and that the same call then succeeds. Two more cases are worth pinning down: a borrowed connection still returns the first error, and a call that fails with a Database error inside a pinned run is not retried.

@@ -4,7 +4,9 @@
  * which builds detail::Methods on first use, passes rows through CountingSink to the caller's sink
  * and enters the snapshot when snapshots are on. On an owned connection a Database error is
  * retried once on a reopened connection, but only outside a run and only when no rows have reached
- * the sink. snapshot_ and methods_ hold work on db_, so they are reset before the connection is
+ * the sink. Session calls that work on db_ are retried alike, except SetCadastro, which writes: for
+ * it the connection is reopened and the error returned.
+ * snapshot_ and methods_ hold work on db_, so they are reset before the connection is
  * closed or opened again.
  */
 #include "server/localserver.h"
@@ -25,6 +27,27 @@
 using suite::RemoteError;
 using suite::RemoteResult;
 
+namespace {
+
+// Whether a call's Database error can come from the server's own connection, so that reopening it
+// may help. None stands for the module's methods. CreateBase works on other connections, and so
+// does ListBases when bases are set.
+bool usesConnection(remote::Session session, bool withBases) {
+    switch (session) {
+    case remote::Session::None:
+    case remote::Session::BeginRead:
+    case remote::Session::GetCadastro:
+    case remote::Session::SetCadastro:
+        return true;
+    case remote::Session::ListBases:
+        return !withBases;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Counts each take() so that call() knows whether part of the reply already left. attempt() sets
 // target before each call and installs this sink only when sink_ is not null.
 class LocalServer::CountingSink final : public RowSink {
@@ -73,7 +96,8 @@
 }
 
 // The snapshot object is made on demand. A failed pin becomes a Database failure with the driver's
-// message.
+// message. Only call() reopens a dropped connection and tries again; a direct caller gets the
+// failure.
 RemoteResult LocalServer::beginReadSnapshot() {
     if (!snapshot_)
         snapshot_ = std::make_unique<ReadSnapshot>(db_);
@@ -100,19 +124,26 @@
     const remote::MethodDecl* decl = remote::find(method);
     // A remote import needs the socket server (SocketServer answers its
     // steps); here its steps are unknown methods, as with session calls off.
-    if (decl && decl->session != remote::Session::None && sessionCalls_ &&
-        !remote::isImportStep(decl->session))
-        return sessionCall(*decl, method, args);
+    const remote::Session session =
+        decl && sessionCalls_ && !remote::isImportStep(decl->session) ? decl->session
+                                                                      : remote::Session::None;
+    const auto once = [&] {
+        return session == remote::Session::None ? attempt(decl, method, args)
+                                                : sessionCall(*decl, method, args);
+    };
     // A connection the database dropped (a restart, an idle cut) fails its
     // call with a database error: outside a run, and when nothing of the
     // reply has gone out yet, the call is made once more on a new one.
     counting_->taken = 0;
-    RemoteResult r = attempt(decl, method, args);
+    RemoteResult r = once();
     // Retried only when all hold: a Database error, an owned connection, no run's read open, no
-    // rows sent and a successful reopen. If the reopen fails, the first error is returned.
+    // rows sent, a call that works on this connection and a successful reopen. If the reopen
+    // fails, the first error is returned. SetCadastro may have been kept before the connection
+    // fell, so it is not repeated: its error is returned, with the connection open again.
     if (r.error == RemoteError::Database && !owned_.isEmpty() && !inRun() &&
-        counting_->taken == 0 && reopen())
-        r = attempt(decl, method, args);
+        counting_->taken == 0 && usesConnection(session, bases_ != nullptr) && reopen() &&
+        session != remote::Session::SetCadastro)
+        r = once();
     return r;
 }
 
